In the data type dialog, the object class can only be picked from a read-only drop-down. Its keyboard search only jumps to names that start with the typed letters, so finding a class by a word inside its name means scrolling the whole list. Let the user type part of a class name, in any letter case, and offer the classes that contain it. Typed text must never become a class that isn't in the list: if an object class is needed and the text names none of the listed ones, OK keeps the dialog open so the text can be corrected.

The class field, `m_pClasses`, is a plain `QComboBox` filled from `m_model.classList`, with `m_model.strClass` preselected. Since it is read-only, the only keyboard help is Qt's built-in search, which matches from the start of an entry. That works for someone who knows how a name begins, but not for someone who only remembers a word in the middle. A project with many object classes probably makes this a daily nuisance.

Qt already has what is needed. An editable combo box brings its own completer, which can show a popup and match on "contains" instead of "starts with". I prefer this to a separate filter box above the list, which would need another grid row, a new label text and extra code to keep the filtered list and the selection in step. The field keeps its object name, its items and its cell in the grid, so code that finds it by name still works. The insert policy has to be `NoInsert`, because otherwise pressing Enter could add the typed text to the list as if it were a class.

The order of the setup calls matters. On a read-only combo box `setCurrentText` moves the current index to the matching entry, whereas on an editable one it only replaces the text and leaves the index where it was. If the field became editable first, it could show the right class while the index still pointed at the first entry. I therefore make it editable after the existing `setCurrentText` call, and Qt then copies the current entry into the new line edit.

The larger consequence is in `accept`. Today it passes `m_pClasses->currentText()` straight to the model, which is safe because a read-only field can only hold an entry of its list. With an editable field the same call could return a fragment or a misspelling. So `accept` has to look the text up first, and it hands over the text of the current entry rather than the typed characters. The lookup tries the exact spelling before a search that ignores letter case, so a correctly typed name always wins over one that differs only in case.

Take a list of Conveyor, MotorDrive and PumpMotor with Conveyor selected. In the present field, typing "motor" quickly jumps to MotorDrive and never offers PumpMotor. In the new field the popup offers both. If the user types "pumpmotor" in full, the exact search fails, the search that ignores case finds index 2, and the model receives "PumpMotor" with the list's spelling.

Now suppose the user leaves "motor" in the field and presses OK with the object base chosen. Both searches return -1. Falling back to the current entry would silently yield Conveyor, which is the worst outcome, so the dialog stays open, selects the text and opens the popup with the matching classes. I don't add a message box, because the candidates tell the user more than a notice would, and a notice would need a new UI string. This refusal comes before anything is copied into the model, so `fnOk` doesn't run on a half-finished choice.

Two cases must not be caught by that refusal. With a base such as INT the class plays no part in the choice, so leftover text must not block OK; the model then gets the entry at the current index, Conveyor in the example. With an empty class list there is nothing the user could correct, so the dialog goes on to `fnOk` with an empty class name, as it does today, and the model decides.

A test should pin down that the initial class survives making the field editable, that "pumpmotor" reaches the model as "PumpMotor", and that "motor" with the object base leaves the dialog open. It should also check that the same text with INT doesn't stop the dialog from closing, and that the number of entries is unchanged after unknown text is entered. The popup itself is standard Qt behaviour, so I would check it by hand, in particular how Enter acts while it is open.

@@ -2,13 +2,17 @@
  * Builds the data type dialog around a CDataTypeSelModel, which holds the rules while the dialog
  * only mirrors its fields. fnInit runs before any widget reads nBase, strClass or strSize.
  * Clicking a base type sends the current size text to the model first and shows whatever size the
- * model leaves. accept copies the widgets into the model and closes only when fnOk succeeds.
+ * model leaves. The class field can be typed into to search the list, but only an entry of the
+ * list reaches the model. accept stays open when the object base is chosen and the typed text
+ * names no class; otherwise it copies the widgets into the model and closes only when fnOk
+ * succeeds.
  */
 #include "editors/variables/DlgDataTypeSel.h"
 #include "foundation/UiText.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +54,15 @@
     m_pClasses->setObjectName(QStringLiteral("1333"));
     m_pClasses->addItems(m_model.classList);
     m_pClasses->setCurrentText(m_model.strClass);
+    // Typing offers the classes that contain the text, in any letter case. The field becomes
+    // editable only after setCurrentText, which moves the index of a read-only field but merely
+    // replaces the text of an editable one; accept relies on that index.
+    m_pClasses->setEditable(true);
+    m_pClasses->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = m_pClasses->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     grid->addWidget(m_pClasses, 4, 1);
     grid->addWidget(new QLabel(fnUiString(61034, "陣列大小:"), group), 5, 0);
     m_pSize = new QLineEdit(m_model.strSize, group);
@@ -79,9 +92,27 @@
 // The size is written back even when fnOk refuses, so any correction the model made is shown while
 // the dialog stays open.
 void CDlgDataTypeSel::accept() {
-    m_model.nBase = m_pBases->checkedId();
+    const int nBase = m_pBases->checkedId();
+    // The exact spelling wins over an entry that differs only in letter case.
+    const QString typed = m_pClasses->currentText();
+    int nClass = m_pClasses->findText(typed);
+    if (nClass < 0)
+        nClass = m_pClasses->findText(typed, Qt::MatchFixedString);
+    if (nClass >= 0) {
+        m_pClasses->setCurrentIndex(nClass);
+    } else if (nBase == varedit::CDataTypeSelModel::BASE_CLASS && m_pClasses->count() > 0) {
+        // The entry selected before the typing is not what the user asked for, so the dialog stays
+        // open and offers the classes that contain the text.
+        m_pClasses->setFocus();
+        m_pClasses->lineEdit()->selectAll();
+        m_pClasses->completer()->setCompletionPrefix(typed);
+        m_pClasses->completer()->complete();
+        return;
+    }
+    m_model.nBase = nBase;
     m_model.strSize = m_pSize->text();
-    m_model.strClass = m_pClasses->currentText();
+    // The entry of the list, not the typed text: other bases may leave unfinished text behind.
+    m_model.strClass = m_pClasses->itemText(m_pClasses->currentIndex());
     const bool ok = m_model.fnOk();
     m_pSize->setText(m_model.strSize);
     if (ok)
